The benchmark of `select` against `time.After` measures the loop only with timers of 1 ms and 1000 ms, so its figures mix the timer's cost with that of the loop itself. Let argument 0 run the same loop without a timer, reported first, as a baseline.

`BM_AfterInSelect` runs with the arguments 1 and 1000, and the generated Go program always puts a `time.After` call in the second `select` case. Each result therefore combines the channel receive, the two-way `select` and the timer. `benchgo::RunGo` also compiles the program on every call, so that cost is in the measured time too. The `threads` and `rss_mib` counters have the same problem: they describe the whole process, and nothing shows what they would be without timers.

The baseline should differ from the timed loop in the timer alone. A `default` case would be shorter, but it would turn the blocking two-case `select` into a different, non-blocking operation. I prefer to keep the second receive and give it a nil channel, which is never ready in Go. A package-level `never` of type `<-chan time.Time` does this. It keeps the `time` package in use in the variant that calls nothing from it, and Go accepts it unused in the timed variants, where a local variable would be refused. Handling this in the existing generator means the baseline goes through the same benchmark function and reports the same counters.

With argument 1 the case reads `case <-time.After(1 * time.Millisecond):` both now and afterwards. With argument 0 the present code would produce `case <-time.After(0 * time.Millisecond):`, which still makes a timer; the new code produces `case <-never:`. Zero thus stops meaning a zero-length timer. That is acceptable because 0 is not registered today, but the comment on the argument has to say so.

Order matters for the process-wide counters, since an earlier timed run may leave memory or threads behind. Argument 0 is therefore registered ahead of 1 and 1000, whose benchmark names stay the same. A check should confirm that all three programs compile and that the baseline loop finishes its 20000 turns, which also exercises a nil channel in the interpreter's `select`.

@@ -64,17 +64,22 @@
 		select {
 		case v := <-ch:
 			n += v
-		case <-time.After()" +
-         std::to_string(ms) + R"( * time.Millisecond):
+		case <-)" +
+         (ms == 0 ? std::string("never") : "time.After(" + std::to_string(ms) + " * time.Millisecond)") + R"(:
 			n--
 		}
 	}
 	println(n)
 }
+
+// What the select waits on in place of a timer: nil, so never ready.
+var never <-chan time.Time
 )";
 }
 
-// Arg: the timers' duration in milliseconds.
+// Arg: the timers' duration in milliseconds; 0 makes no timer, the value
+// then being selected against a nil channel: the cost of the loop itself,
+// to compare the others with.
 void BM_AfterInSelect(benchmark::State& state) {
   const int64_t turns = 20000;
   const std::string src = AfterInSelect(turns, state.range(0));
@@ -85,7 +90,12 @@
   state.counters["threads"] = last.threads;
   state.counters["rss_mib"] = last.rss;
 }
-BENCHMARK(BM_AfterInSelect)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfterInSelect)
+    ->Arg(0)  // first, before timers can leave threads or memory behind
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
